The access unit boundary test only covers one thing between two identical IDR pictures at a time: parameter sets, or a single unit. Real streams often open an access unit with several units in a row, such as a delimiter followed by SEI or by parameter sets. Only the first of these should end the previous picture, and the rest must neither split nor lose one. Please let a boundary case describe several units in order, optionally followed by parameter sets, and add cases for such combinations. The four existing cases must keep writing the same streams.

A BoundaryCase today holds a name, one nalUnitType and one rbsp. Its comment states the limit directly: what lies between two pictures is either parameter sets or one unit of this type. The pictures all have idr_pic_id 0, frame_num 0 and picture order count 0, so whatever is written between them is the only thing that separates them. The four instantiated cases each try one kind of separator: sps_pps, delimiter, sei and prefix.

The gap is what happens after the separator. Once a delimiter has ended a picture, an SEI unit that follows it has no open picture left to end, and the slice after it must still start exactly one new picture. A decoder that handles each kind of unit correctly on its own could still mishandle the second or third unit in a row, for example by finishing a picture twice or by dropping pending state. None of the present cases can show that, because the loop appends at most one unit through AppendNalUnit before each picture.

The struct is also awkward in that nalUnitType does two jobs. The value 7 does not mean that a unit of type 7 is appended from rbsp. Instead it switches withSets on, so that OneMacroblockIdr supplies the parameter sets, and the rbsp of that case is empty and unused. With that convention, a delimiter followed by parameter sets cannot be expressed at all, because the test for 7 and the AppendNalUnit call exclude each other.

I therefore separate the two meanings. A small record carries a unit's type and payload, the case holds a list of such records, and a withSets member says whether the parameter sets follow them. I could have kept the magic 7 and let it appear inside the list, but the loop would then need a special case for one element, and the position of that element would suggest an order that the picture helper does not honour. An explicit flag, documented as coming after the units, matches how the stream is really assembled.

The loop then becomes simpler to read. For n equal to 0 it writes the sets and no separators, as before. For later pictures it appends every listed unit in order with nal_ref_idc 0 and then the picture, with its sets when the case asks for them. Take sps_pps at n equal to 1: under the present lines withSets is true because nalUnitType is 7, and nothing is appended. Under the new lines the list is empty and withSets is true, so the bytes are the same. For delimiter at n equal to 1, both versions append one unit of type 9 with payload 0x10 and then the slice alone.

A new case such as delimiter_sei gives, at n equal to 1, a unit of type 9, a unit of type 6 and then the slice. With kPictures at 5 there are four gaps, so the stream carries eight separating units, yet it still holds five pictures. In delimiter_sps_pps, the delimiter comes first and the parameter sets after it, which is the order the standard requires, since a delimiter must be the first unit of its access unit. The checks after the loop probably need no change, because the number of pictures and their seeds do not depend on what separates them.

I choose the combinations from units the test already uses alone, so the payloads are not new and only their sequence is. The prefix unit stays last wherever it appears, because it belongs directly in front of the slice it describes. I do not add other unit types, since how the decoder treats them would still have to be checked, and that is a separate question from several units in a row.

As the SEI payload is now needed in four cases, I give the three units names instead of repeating the bytes. The UUID comment moves with the SEI bytes, so it still explains them. The opening comment of the file speaks of the unit between the pictures, which would be too narrow once a case can write several, so its wording has to follow. The case names also need to stay distinct, because they serve as the test names.

@@ -1,5 +1,6 @@
 // Access unit boundaries without a slice header difference: IDR pictures that all have
-// idr_pic_id 0, frame_num 0 and picture order count 0 are told apart by the unit between them.
+// idr_pic_id 0, frame_num 0 and picture order count 0 are told apart by the unit, or the
+// several units, between them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +13,24 @@
 
 constexpr int kPictures = 5;
 
+// A NAL unit written between two pictures.
+struct BoundaryUnit {
+  int nalUnitType;
+  std::vector<uint8_t> rbsp;
+};
+
+const BoundaryUnit kDelimiterUnit{9, {0x10}};
+// user_data_unregistered: a 16-byte UUID and one byte.
+const BoundaryUnit kSeiUnit{
+    6, {5, 17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x55, 0x80}};
+const BoundaryUnit kPrefixUnit{14, {0x80, 0x00, 0x00}};
+
 struct BoundaryCase {
   const char* name;
-  // What is written between two pictures: parameter sets, or one unit of this type.
-  int nalUnitType;
-  std::vector<uint8_t> rbsp;
+  // What is written between two pictures: these units in order, then, with `withSets`, the
+  // parameter sets.
+  std::vector<BoundaryUnit> units;
+  bool withSets = false;
 };
 
 class AccessUnitBoundary : public testing::TestWithParam<BoundaryCase> {};
@@ -40,8 +54,10 @@
   const BoundaryCase& c = GetParam();
   std::vector<uint8_t> stream;
   for (int n = 0; n < kPictures; ++n) {
-    const bool withSets = n == 0 || c.nalUnitType == 7;
-    if (n > 0 && !withSets) AppendNalUnit(stream, 0, c.nalUnitType, c.rbsp);
+    const bool withSets = n == 0 || c.withSets;
+    if (n > 0)
+      for (const BoundaryUnit& unit : c.units)
+        AppendNalUnit(stream, 0, unit.nalUnitType, unit.rbsp);
     const std::vector<uint8_t> picture = OneMacroblockIdr(n, withSets);
     stream.insert(stream.end(), picture.begin(), picture.end());
   }
@@ -56,11 +72,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, AccessUnitBoundary,
-    testing::Values(BoundaryCase{"sps_pps", 7, {}}, BoundaryCase{"delimiter", 9, {0x10}},
-                    // user_data_unregistered: a 16-byte UUID and one byte.
-                    BoundaryCase{"sei", 6, {5, 17, 1,  2,  3,  4,  5,  6,  7,    8,
-                                            9, 10, 11, 12, 13, 14, 15, 16, 0x55, 0x80}},
-                    BoundaryCase{"prefix", 14, {0x80, 0x00, 0x00}}),
+    testing::Values(BoundaryCase{"sps_pps", {}, true}, BoundaryCase{"delimiter", {kDelimiterUnit}},
+                    BoundaryCase{"sei", {kSeiUnit}}, BoundaryCase{"prefix", {kPrefixUnit}},
+                    // Several units: the first ends the picture before, the others end nothing.
+                    BoundaryCase{"delimiter_sps_pps", {kDelimiterUnit}, true},
+                    BoundaryCase{"delimiter_sei", {kDelimiterUnit, kSeiUnit}},
+                    BoundaryCase{"sei_prefix", {kSeiUnit, kPrefixUnit}},
+                    BoundaryCase{"delimiter_sei_prefix",
+                                 {kDelimiterUnit, kSeiUnit, kPrefixUnit}}),
     [](const testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
 
 }  // namespace
